The pager can page vertically as well as horizontally, but the pager tests can only build one whose pages run side by side. A regression in the vertical layout or its auto-scroll would therefore go unnoticed. Let a test ask for a vertical pager when it sets one up, while setups that say nothing about direction still get a horizontal one. Cover the vertical pager's page positions, its four-second auto-scroll including stopping, and a tap reported only by its end, which must act for the page on show as it does horizontally.

The fixture builds its pager in makePager, which creates a 320 by 180 CarouselView and never touches its direction. CarouselView has an isVertical flag that defaults to false, so a pager built this way is horizontal. The comment in the helper confirms this: with three entries it expects subview 1 at x = 320 and a content width of five pages. The vertical side of rearrangeCarouselItemsAndHoldPageIntoView and of the auto-scroll offset is not exercised by anything this helper sets up.

That matters because direction decides which coordinate moves and which page dimension is used as the step. A mistake such as multiplying by the width on the y axis, or leaving the offset on x, cannot show up in a horizontal pager. The check that ends the auto-scroll test reads only contentOffset().x, so it would not even notice a stray y value.

The direction has to be chosen inside makePager, because the helper also lays out the pages before it returns. A test that called setIsVertical afterwards would have to call the layout again and would be checking a re-layout rather than a fresh vertical pager. I therefore add a parameter and set the flag straight after the pager is created, before any entry is added. It defaults to horizontal, so existing calls compile unchanged and get the value the flag already has.

I prefer a small enum to a bare bool. A trailing true after a braced list of entries says nothing to a reader, whereas Axis::Vertical explains itself at the call. A second helper for vertical pagers would duplicate the page control, the info view and the loop over the entries, and the two copies could drift apart.

With three entries, the present helper puts subview 1 at x = 320. With the vertical option the same entries should give subview 1 a frame of (0, 180, 320, 180) and subview 2 a frame of (0, 360, 320, 180), since the class documents that pages are laid out one frame apart along the axis. For auto-scroll, the documented target is page currentIndex + 2. From index 0 the first vertical tick should land at (0, 360), where a horizontal pager of this size goes to x = 640. After setCurrentIndex(1) the next tick should land at (0, 540), the counterpart of 960 horizontally.

The new auto-scroll test compares the whole offset rather than y alone, so a sideways drift fails too. It checks that nothing has moved at 3.9 seconds, that the move has happened at four, and that after stopAutoScroll eight more seconds change nothing even though the index is now 2. I leave the vertical content size out of the checks: the class describes the spacing of the pages but not the total extent, and I would rather not pin a figure I have only inferred from the horizontal case.

Taps deserve their own vertical case because the page acted on comes from the page control, not from the touched subview or the scroll offset. With entries A, B and C and the page control on its first page, the page on show is the second one. The test ends a tap on subview 2 and expects the recorder to hold only "B". Touching the third page makes the distinction clear, since code that reported the touched page would give "C". This test does not start auto-scroll, because tapEndedOnly settles the run loop and a repeating timer has no place in that.

The comments need to follow. The one above makePager says the pager is three pages wide, which does not suit a vertical pager, so it should speak of the chosen axis instead. The layout comment should give the expected position for both directions, and the description at the top should mention that a test can ask for a vertical pager. Nothing outside the tests is affected, as setIsVertical is already public on CarouselView.

@@ -1,6 +1,7 @@
 /*
  * Checks the carousel pager through its public calls. A helper builds a CarouselView with a page
- * control and an info view, adds the entries and lays them out. The tests then drive its
+ * control and an info view, adds the entries and lays them out, side by side unless a test asks
+ * for a vertical pager. The tests then drive its
  * auto-scroll timer, tap handling, info overlay and hand-off to the home screen. A tap is
  * simulated by moving a page's first gesture recognizer straight to Ended, and settle() lets the
  * resulting work run. The tests then read back recorded touches, usage events, navigator calls,
@@ -49,16 +50,21 @@
 
 class CarouselPagerTest : public zarn::test::ScreenTest {
 protected:
-  // A pager of the entries, three pages wide, its page control on the first page.
-  void makePager(const std::vector<std::shared_ptr<Carousel>>& entries) {
+  // The direction in which a pager's pages follow one another.
+  enum class Axis { Horizontal, Vertical };
+
+  // A pager of the entries along the axis, its page control on the first page.
+  void makePager(const std::vector<std::shared_ptr<Carousel>>& entries, Axis axis = Axis::Horizontal) {
     pager = CarouselView::create({0, 0, 320, 180});
+    pager->setIsVertical(axis == Axis::Vertical);
     auto dots = ui::PageControl::create();
     dots->setNumberOfPages(static_cast<int>(entries.size()));
     pager->setPageControl(dots);
     pager->setInfoView(CarouselInfoView::create({0, 0, 320, 100}));
     for (const auto& shown : entries) pager->addCarouselItem(shown);
-    // Lays the pages out holding page 0 in view. With three entries, the auto-scroll test expects
-    // subview 1 at x = 320 and content five page widths wide.
+    // Lays the pages out holding page 0 in view. With three entries, the horizontal auto-scroll
+    // test expects subview 1 at x = 320 and content five page widths wide; the vertical one expects
+    // subview 1 at y = 180, one page height down.
     pager->rearrangeCarouselItemsAndHoldPageIntoView(0);
   }
   // Pages are read back by position among the pager's subviews: at() throws past the end, and a
@@ -97,6 +103,27 @@
   EXPECT_EQ(pager->contentOffset().x, 960);
 }
 
+// A vertical pager keeps the four-second period and the index-plus-two rule, but steps down the
+// y axis by the page height of 180. Whole offsets are compared, so a sideways move fails too.
+TEST_F(CarouselPagerTest, AVerticalPagerAutoScrollsDownItsPagesUntilStopped) {
+  makePager({entry("Live: A", "zarn://tv"), entry("Live: B", "zarn://tv"), entry("Live: C", "zarn://tv")},
+            Axis::Vertical);
+  EXPECT_EQ(page(1)->frame(), ui::Rect(0, 180, 320, 180));
+  EXPECT_EQ(page(2)->frame(), ui::Rect(0, 360, 320, 180));
+  pager->startAutoScroll();
+  env.fastForwardBy(3900ms);
+  EXPECT_EQ(pager->contentOffset(), ui::Point(0, 0));
+  env.fastForwardBy(100ms);
+  EXPECT_EQ(pager->contentOffset(), ui::Point(0, 360));
+  pager->setCurrentIndex(1);
+  env.fastForwardBy(4s);
+  EXPECT_EQ(pager->contentOffset(), ui::Point(0, 540));
+  pager->stopAutoScroll();
+  pager->setCurrentIndex(2);
+  env.fastForwardBy(8s);
+  EXPECT_EQ(pager->contentOffset(), ui::Point(0, 540));
+}
+
 TEST_F(CarouselPagerTest, ATapReportedOnlyAsEndedStillActsForThePageOnShow) {
   makePager({entry("Live: Ana Lark", "zarn://video/USV111300001"), entry("Live: Dee Vance", "zarn://tv")});
   auto recorder = std::make_shared<TouchRecorder>();
@@ -116,6 +143,17 @@
   EXPECT_FALSE(page(1)->viewWithTag(CarouselItem::kHighlightTag));
 }
 
+// The touch lands on the third page, but the page on show is still the one after the page
+// control's current page, whichever way the pages run.
+TEST_F(CarouselPagerTest, ATapOnAVerticalPagerActsForThePageOnShow) {
+  makePager({entry("Live: A", "zarn://tv"), entry("Live: B", "zarn://tv"), entry("Live: C", "zarn://tv")},
+            Axis::Vertical);
+  auto recorder = std::make_shared<TouchRecorder>();
+  pager->setTouchDelegate(recorder);
+  tapEndedOnly(2);
+  EXPECT_EQ(recorder->touched, std::vector<std::string>{"B"});
+}
+
 TEST_F(CarouselPagerTest, TheOverlayShowsAKnownTagAsItsTextAndTheArtistShrinksNoLowerThanTheFloor) {
   // The second entry's header is a known tag, and its artist is 80 wide letters, far too long for
   // the overlay at any normal size.
